MultiMeter can take its readings from an open analyser window instead of its own analyser, but the lab tests check only the frequency and its decimals on that path. A wrong level, distortion or capture in slave mode would pass unnoticed. Extend the meter tests to cover the slave meter's voltage and pressure in the analyser's units (dBV, dBu, dBSPL), its THD and IMD on the lab's known distortions, and its reference and microphone sensitivity captures. Also check that the parameter returns to voltage when the analyser goes back to dBV. Keep the existing checks.

The meter has two sources of spectra. On its own it runs an analyser that it owns, and Tick() reads from that. While the analyser window is open it reads that window's engine through TickFrom. The lab test that steps through the analyser's windows is the one that sets up a separate FftAnalyser and calls TickFrom, and it looks at two things there: the frequency reading within 0.05 Hz and the number of decimals.

That leaves most of the slave path unpinned. MeterSlave checks which parameter and unit FollowAnalyserUnit picks, but it works on a bare MultiMeter with no spectrum behind it. So the choice of unit and the value shown in that unit are never checked together. If TickFrom took a wrong scale from the master, the frequency would still be right, because the position of the largest bin does not depend on scale.

A concrete case shows the gap. With the default sine of 1031.25 Hz, 65536 points and 48000 samples per second, the bin width is about 0.732 Hz and the tone sits exactly on bin 1408. If every value of that spectrum were doubled, the present window test would still read 1031.25 Hz and pass. A slave meter in dBV fed with 1 V would read about 3.01 instead of 0, and a level check with a tolerance of 0.01 catches that at once.

The obstacle to writing more slave cases is the set-up. The window test fills a TFFTSettings, applies the frequency range, starts the analyser and polls it up to 100 times, all inside its loop body. Copying some fifteen lines into each new test would be noisy, and the copies would drift apart. I therefore move that sequence into the MeterLab fixture, with the window, the unit and the size as arguments, and let the window test call it. The fixture already holds Open, Level and Ticks, so this is where a reader will look for it.

The window test must keep exactly what it does today. The size defaults to 65536 and the test passes kFftDbv, which is also the default of TFFTSettings::Unit, so its analyser runs with the same settings as before. The DataPresent assertion moves into the helper. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop just as it does now.

The pause between passes needs care once the size can vary. Today it is a fixed 1200 ms, which suits 65536 points because one block lasts about 1365 ms. A block of 16384 points lasts about 341 ms, so a 1200 ms pause would leave several blocks between passes, and ProcessPass is documented to drop frames when the passes fall behind. Scaling the pause with the size gives 300 ms for 16384 points and still exactly 1200 ms for 65536.

For the levels I use 1 V through the wire on input range 1, with the microphone sensitivity of input A at 1000 mV/Pa. The expected values then follow from the definitions: 0 dBV, 2.2139 dBu and 94 dBSPL. The Hanning window's power factor adds about 0.0016 dB, so a tolerance of 0.01 absorbs it while a real scaling error stays well outside. I give the analyser the same unit as the meter follows, because that is how the two stand in the program, and I check the parameter, the unit and the number in the same case.

I also check that such a tick leaves the meter with a reading and without an overload. Both follow from a clean sine that fits the range, and both decide whether the digits are shown as a measurement.

For THD the existing test already drives a device with one per cent second harmonic at full-scale output, so I extend it instead of opening the lab a second time. The meter's own analyser has to stop first, because both analysers use the same streams. A fresh slave meter then reads the analyser's spectrum and must give 100 x 0.01 / sqrt(1.0001), about 1.000, within 0.02. The fresh meter matters: the first one has just been switched to dB and would read about -40.

For IMD I add the slave reading to the existing pair of cases in the same way, after the own meter has stopped and before the generator does. Here I ask for 16384 points, so that the slave reads a spectrum on the grid the two tones were chosen for. The tones of that test lie on the 2.93 Hz grid, which is the bin width at that size. The expected value and the tolerance of each case then apply unchanged to both paths.

The captures are the other part worth pinning, because they change process-wide values and not just the display. With 0.5 V at the input and the reference at 0 dB, a slave in dBRel shows -6.02. After RequestCapture the next TickFrom must clear the pending capture, move RelativeReferenceDb to about -6.02, bring the reading to 0 and make the information line say 0.500V. I compare the captured reading as a number and not as text, since a tiny negative rounding error should not decide the test.

The sensitivity capture uses the same 0.5 V with a starting value of 250 mV/Pa. That amounts to 2 Pa, so the slave first reads 94 + 20 log10(2), about 100.02 dBSPL. After the capture the sensitivity must be 500 mV/Pa and the reading 94. Starting from a wrong sensitivity is deliberate: with 500 from the beginning, a capture that did nothing would pass. TearDown already puts back both the relative reference and the sensitivity of input A, so nothing leaks into other tests.

In MeterSlave I add two small checks. After kFftDbrel the test looks only at the unit, so I also pin that the parameter stays at pressure. Then kFftDbv must bring the meter back to voltage in dBV, which is the one analyser unit with a meter counterpart that the test leaves out. The averages checks after it are static and do not depend on the meter's state.

I leave the slave's overload display out of this work. An overloaded analyser may never hold a valid block, and the helper insists on one, so that case would need a different set-up. I also do not check the analyser's own dBRel setting after a capture; the process-wide reference is what the documentation of RelativeReferenceDb promises. Since the fixture now names FftAnalyser and TFFTSettings itself, I include their headers directly instead of relying on the meter's header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "core/levels.h"
+#include "fft/fft_analyser.h"
+#include "fft/fft_settings.h"
 #include "fft/meter_readings.h"
 #include "hardware/backend.h"
 #include "hardware/board.h"
@@ -50,6 +52,28 @@
       }
       m.Tick();
     }
+  }
+  // Stands in for the open analyser window: one block of `size` points in a linear average,
+  // left in `a` for a slave meter to read with TickFrom.
+  static void RunAnalyser(FftAnalyser& a, std::uint8_t window, std::uint8_t unit,
+                          std::uint32_t size = 65536) {
+    TFFTSettings s;
+    s.Size = size;
+    s.Window = window;
+    s.Unit = unit;
+    s.AvgMode = kFftAvgLin;
+    s.TargetAverages = 1;
+    ApplyFrequencyRange(s);
+    a.Edited() = s;
+    a.Start();
+    // Somewhat less than a block between passes, so that none falls behind: 1200 ms for the
+    // 1365 ms of 65536 points.
+    const double pass_ms = 1200.0 * size / 65536;
+    for (int pass = 0; pass < 100 && a.IsRunning(); ++pass) {
+      ActiveBackend().clock->SleepMs(pass_ms);
+      a.ProcessPass();
+    }
+    ASSERT_TRUE(a.DataPresent());
   }
   test::TempDataRoot root_;
   std::unique_ptr<HardwareSession> hw_;
@@ -130,23 +154,42 @@
   PlaySine(f, 0.0f, 0.0f);
   for (std::uint8_t window = kFftRectangular; window <= kFftFlatTop; ++window) {
     FftAnalyser a;
-    TFFTSettings s;
-    s.Size = 65536;
-    s.Window = window;
-    s.AvgMode = kFftAvgLin;
-    s.TargetAverages = 1;
-    ApplyFrequencyRange(s);
-    a.Edited() = s;
-    a.Start();
-    for (int pass = 0; pass < 100 && a.IsRunning(); ++pass) {
-      ActiveBackend().clock->SleepMs(1200.0);
-      a.ProcessPass();
-    }
-    ASSERT_TRUE(a.DataPresent());
+    ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, window, kFftDbv));
     MultiMeter m;
     m.TickFrom(a);
     EXPECT_NEAR(m.Readings[kMeterFrequency], f, 0.05) << static_cast<int>(window);
     EXPECT_EQ(m.UnitOf(kMeterFrequency).Decimals, 1);  // above 65535 points
+    a.Stop();
+  }
+}
+
+// The analyser's unit picks the slave's parameter and unit, its spectrum gives the value.
+TEST_F(MeterLab, SlaveReadsTheLevelInTheAnalysersUnit) {
+  Open("wire", 1);
+  Level(VrmsToDbu(1.0));
+  SetMicSensitivity(MicInput::A, 1000.0f);
+  PlaySine(GeneratorState{}.Frequency, 0.0f, 0.0f);
+  struct Case {
+    std::uint8_t fft_unit;
+    int parameter;
+    const char* unit;
+    double reading;
+  } cases[] = {{kFftDbv, kMeterVoltage, "dBV", 0.0},
+               {kFftDbu, kMeterVoltage, "dBu", 2.2139},
+               {kFftDbspl, kMeterPressure, "dBSPL", 94.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    FftAnalyser a;
+    ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, kFftHanning, c.fft_unit));
+    MultiMeter m;
+    m.FollowAnalyserUnit(c.fft_unit);
+    m.TickFrom(a);
+    EXPECT_EQ(m.Parameter(), c.parameter);
+    EXPECT_EQ(m.Unit(), c.unit);
+    EXPECT_TRUE(m.HasReading());
+    EXPECT_FALSE(m.Overloaded());
+    // The Hanning factor adds 0.0016 dB.
+    EXPECT_NEAR(m.Readings[c.parameter], c.reading, 0.01);
     a.Stop();
   }
 }
@@ -167,6 +210,15 @@
   m.SetUnit("dB");
   Ticks(m, 1);
   EXPECT_NEAR(m.Readings[kMeterThd], -40.0, 0.2);
+  m.Stop();
+
+  // A slave meter reads the same distortion, in "%", from the analyser's spectrum.
+  FftAnalyser a;
+  ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, kFftHanning, kFftDbv));
+  MultiMeter slave;
+  slave.TickFrom(a);
+  EXPECT_NEAR(slave.Readings[kMeterThd], 100.0 * 0.01 / std::sqrt(1.0001), 0.02);
+  a.Stop();
 }
 
 TEST_F(MeterLab, ImdOfTwoTones) {
@@ -191,6 +243,13 @@
     Ticks(m, 2);
     EXPECT_NEAR(m.Readings[kMeterImd], c.imd, c.tolerance);
     m.Stop();
+    // A slave meter on the analyser's spectrum, with the tones on bins as well.
+    FftAnalyser a;
+    ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, kFftHanning, kFftDbv, 16384));
+    MultiMeter slave;
+    slave.TickFrom(a);
+    EXPECT_NEAR(slave.Readings[kMeterImd], c.imd, c.tolerance);
+    a.Stop();
     StopGenerator();
     hw_.reset();
   }
@@ -252,6 +311,45 @@
   EXPECT_EQ(m.ReferenceInfo(), "Microphone Sensitivity = 17.0mV/Pa");
 }
 
+// The captures of a slave meter take the level from the analyser's spectrum.
+TEST_F(MeterLab, SlaveCapturesFromTheAnalyser) {
+  Open("wire", 0);
+  Level(VrmsToDbu(0.5));
+  PlaySine(GeneratorState{}.Frequency, 0.0f, 0.0f);
+  {
+    FftAnalyser a;
+    ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, kFftHanning, kFftDbrel));
+    MultiMeter m;
+    ASSERT_TRUE(m.SetParameter(kMeterVoltage));
+    m.SetUnit("dBRel");
+    m.TickFrom(a);
+    EXPECT_EQ(m.DisplayText(), "-6.02");
+    m.RequestCapture();
+    EXPECT_EQ(m.PendingCapture(), MeterCapture::Reference);
+    m.TickFrom(a);
+    EXPECT_EQ(m.PendingCapture(), MeterCapture::None);
+    EXPECT_NEAR(RelativeReferenceDb(), Db(0.5), 0.01);
+    EXPECT_NEAR(m.Readings[kMeterVoltage], 0.0, 0.01);
+    EXPECT_EQ(m.ReferenceInfo(), "Reference Level = 0.500V");
+    a.Stop();
+  }
+  // Half a volt is 2 Pa at 250 mV/Pa; as a calibrator's 94 dB it means 500 mV/Pa.
+  SetMicSensitivity(MicInput::A, 250.0f);
+  FftAnalyser a;
+  ASSERT_NO_FATAL_FAILURE(RunAnalyser(a, kFftHanning, kFftDbspl));
+  MultiMeter m;
+  m.FollowAnalyserUnit(kFftDbspl);
+  m.TickFrom(a);
+  EXPECT_NEAR(m.Readings[kMeterPressure], 94.0 + Db(2.0), 0.01);
+  m.RequestCapture();
+  EXPECT_EQ(m.PendingCapture(), MeterCapture::Sensitivity);
+  m.TickFrom(a);
+  EXPECT_EQ(m.PendingCapture(), MeterCapture::None);
+  EXPECT_NEAR(MicSensitivity(MicInput::A), 500.0f, 0.5f);
+  EXPECT_NEAR(m.Readings[kMeterPressure], 94.0, 0.01);
+  a.Stop();
+}
+
 TEST_F(MeterLab, OverloadShowsOvl) {
   Open("wire", -1);
   Level(VrmsToDbu(1.0));
@@ -273,6 +371,10 @@
   EXPECT_EQ(m.Unit(), "dBSPL");
   m.FollowAnalyserUnit(kFftDbrel);  // no meter unit of its own: unchanged
   EXPECT_EQ(m.Unit(), "dBSPL");
+  EXPECT_EQ(m.Parameter(), kMeterPressure);
+  m.FollowAnalyserUnit(kFftDbv);  // back from pressure
+  EXPECT_EQ(m.Parameter(), kMeterVoltage);
+  EXPECT_EQ(m.Unit(), "dBV");
   EXPECT_EQ(MultiMeter::AveragesFor(kMeterFast, 4096, 0), 0);
   EXPECT_EQ(MultiMeter::AveragesFor(kMeterSlow, 16384, 10000), 3);
   EXPECT_EQ(MultiMeter::AveragesFor(kMeterFast, 4096, 50000), 1);
